Pointing at a disabled row of the sound-effect list still turns its name white and swaps in the highlighted icon, while its background stays in the list's own colours. The name can become hard to read, and the row looks as if it could be picked. A disabled row should not take the hover look. A row that is disabled or enabled while the pointer is over it should lose or gain that look at the next mouse movement over it, without the pointer having to leave and come back. Enabled rows should keep today's hover behaviour.

The hover look has four parts: the row's background, the colour of its name, its icon, and the check mark if the row is selected. `DoEvent` sets them on `UIEVENT_MOUSEENTER` and puts them back on `UIEVENT_MOUSELEAVE`. Neither branch asks whether the row is enabled. `PaintBkColor` does ask: it draws the row's own background only when `IsEnabled()` is true and the colour is not 0.

That mismatch is the cause of the problem. On a disabled row, the enter branch sets the background to `kAccent`, but that colour is never drawn because the list's colours apply instead. The name still turns `kWhite` and the icon still becomes the highlighted one, since both belong to child controls that know nothing of the check in `PaintBkColor`. The result is white text meant for the accent colour, drawn over whatever the list uses for disabled rows. If that is a light colour, as is probable, the name almost disappears.

Take a disabled row with `m_preset` 3, a background of 0 and a grey name. Today a mouse enter leaves it with background `kAccent`, name `kWhite` and icon `presetIcon(3, true)`, and the list's colour is painted behind them. With the new condition the same event changes none of these: the background stays 0, the name stays grey and the icon stays `presetIcon(3, false)`. For an enabled row the enter event gives `kAccent`, `kWhite` and the highlighted icon, exactly as it does now.

Checking `IsEnabled()` on enter is not enough, because a row's state can change while the pointer rests on it. A row disabled at that moment would keep its white name until the pointer left, and a row enabled at that moment would look dead until the pointer left and came back. I therefore also handle `UIEVENT_MOUSEMOVE`. A highlighted row that is now disabled goes back to the plain look, and a plain row that is now enabled takes the hover look. If the mouse does not move at all, the look waits for the next movement, which seems acceptable for a hover effect.

To know whether the row is highlighted, I compare `GetBkColor()` with `kAccent`. Within `DoEvent` the background is `kAccent` exactly when the hover look was applied last, so the row needs no extra flag that could drift from what it shows. The comparison also makes most mouse moves cheap: an enabled row that is already highlighted, or a disabled one that is already plain, gets no new colours and no new pictures.

Gaining the look on a move needs one more condition. While a mouse button is held, the toolkit probably keeps sending moves to the pressed control even after the pointer has left it. Without a position check, a row dragged away from would turn plain on leave and light up again on the next move. I therefore compare `event.ptMouse` with `m_rcItem`, counting the left and top edges as inside and the right and bottom edges as outside. For a plain, enabled row spanning 0 to 200 across and 40 to 72 down, a move at (50, 60) gives the hover look and a move at (50, 90) does nothing. Losing the look needs no such check, because a disabled row should be plain wherever the pointer is.

There are now two ways into each look, so repeating the assignments in every branch would be a poor fit. The two existing branches already differ only in values: background, text colour, mark picture and the flag for the icon. I put those values in a small `RowLook` structure with one constant for the plain look and one for the hover look. `DoEvent` first decides which look applies, if any, and then applies it in one place. The alternative of painting the accent colour on disabled rows as well would make the name readable, but it would present an unavailable row as available.

The leave event stays unconditional. A row that was highlighted and then disabled must still be restored if the pointer leaves before another move arrives. Leaving also still sets the background to `kWhite` rather than 0, so the reason for that choice moves to the plain look's definition. The mark keeps its `IsSelected()` condition in both looks.

Nothing changes for the window that owns the rows. The clicked row is meant to keep its hover look until the pointer leaves, and it does: it is enabled and already highlighted, so moves over it have no effect. The comment above `PaintBkColor` should mention the link with `DoEvent`, because the two now rely on the same rule.

Tests should send a mouse enter to a disabled row and check that the name colour, icon and background are unchanged. They should also disable a highlighted row and send a move, then enable a plain row and send one move inside its rectangle and one outside it. A final case should confirm that an enabled row still switches on enter and back on leave, with the right mark picture when it is selected.

@@ -14,6 +14,19 @@
 // accent background.
 const wchar_t* const kChecked = L"file='image\\effect\\selected.png' source='0,0,16,16'";
 const wchar_t* const kCheckedHot = L"file='image\\effect\\selected.png' source='16,0,32,16'";
+
+// What the pointer changes on a row.
+struct RowLook {
+    DWORD background;
+    DWORD text;
+    const wchar_t* mark;  // used on the selected row only
+    bool highlightedIcon;
+};
+
+// White is a colour of its own, not "none" (0), so PaintBkColor still draws it over the list's
+// selected colour once the pointer has left.
+const RowLook kPlainLook = {EffectPopListItem::kWhite, EffectPopListItem::kGrey, kChecked, false};
+const RowLook kHoverLook = {EffectPopListItem::kAccent, EffectPopListItem::kWhite, kCheckedHot, true};
 
 }  // namespace
 
@@ -63,30 +76,38 @@
 }
 
 void EffectPopListItem::DoEvent(TEventUI& event) {
+    const RowLook* look = nullptr;  // null: the row stays as it is
     if (event.Type == UIEVENT_MOUSELEAVE) {
-        if (m_text != nullptr) m_text->SetTextColor(kGrey);
+        look = &kPlainLook;
+    } else if (event.Type == UIEVENT_MOUSEENTER) {
+        if (IsEnabled()) look = &kHoverLook;
+    } else if (event.Type == UIEVENT_MOUSEMOVE) {
+        // The row may have been enabled or disabled under the pointer. Moves can also come from
+        // outside the row while a button is held, and those must not highlight it.
+        const bool highlighted = GetBkColor() == kAccent;
+        const bool inside = event.ptMouse.x >= m_rcItem.left && event.ptMouse.x < m_rcItem.right &&
+                            event.ptMouse.y >= m_rcItem.top && event.ptMouse.y < m_rcItem.bottom;
+        if (highlighted && !IsEnabled())
+            look = &kPlainLook;
+        else if (!highlighted && IsEnabled() && inside)
+            look = &kHoverLook;
+    }
+    if (look != nullptr) {
+        if (m_text != nullptr) m_text->SetTextColor(look->text);
         if (IsSelected() && m_tailLogo != nullptr) {
-            m_tailLogo->SetBkImage(kChecked);
+            m_tailLogo->SetBkImage(look->mark);
             m_tailLogo->SetVisible(true);
         }
-        // White is a colour of its own, not "none" (0), so PaintBkColor still draws it over the
-        // list's selected colour once the pointer has left.
-        SetBkColor(kWhite);
-        if (m_logo != nullptr) m_logo->SetBkImage(presetIcon(m_preset, false).c_str());
-    } else if (event.Type == UIEVENT_MOUSEENTER) {
-        if (IsSelected() && m_tailLogo != nullptr) {
-            m_tailLogo->SetBkImage(kCheckedHot);
-            m_tailLogo->SetVisible(true);
-        }
-        SetBkColor(kAccent);
-        if (m_logo != nullptr) m_logo->SetBkImage(presetIcon(m_preset, true).c_str());
-        if (m_text != nullptr) m_text->SetTextColor(kWhite);
+        SetBkColor(look->background);
+        if (m_logo != nullptr)
+            m_logo->SetBkImage(presetIcon(m_preset, look->highlightedIcon).c_str());
     }
     CListContainerElementUI::DoEvent(event);
 }
 
 // A background of 0 means the row has no colour of its own yet; then, or when it is disabled, the
-// list's colours apply.
+// list's colours apply. The white name of the hover look is not made for those, so DoEvent gives
+// that look to enabled rows only.
 void EffectPopListItem::PaintBkColor(HDC dc) {
     if (IsEnabled() && GetBkColor() != 0)
         CRenderEngine::DrawColor(dc, m_rcItem, GetBkColor());
